A vertical progress bar gets the wrong size hint: its length is cut down to the height of a check box, while its width stays whatever Qt chose. It should keep the length that Qt gives it and be as thick as a horizontal one, so that its progress can be read. Horizontal bars must stay as they are.

For `CT_ProgressBar`, `StyleMetrics::size` returns `base.width()` as the width and `theme.extent(Extent::box)` as the height. This assumes that the bar runs from left to right, so that its height is its thickness. `QProgressBar` transposes its size for the vertical orientation before it asks the style, so there the height in `base` is the length. The present code replaces that length with the thickness and leaves the real thickness at Qt's value.

At the standard font size, `Extent::box` is 16 pixels. A horizontal bar with a `base` of 150 x 24 becomes 150 x 16, which is right. A vertical bar with a `base` of 24 x 150 becomes 24 x 16, a stub wider than it is high. With the orientation taken into account, the vertical bar becomes 16 x 150, and the horizontal one is still 150 x 16.

I read the orientation from `State_Horizontal` in the option, because `QProgressBar` sets that flag itself and the option carries it in every Qt version that matters here. Comparing the width and height of `base` would need no option, but it only guesses: a short horizontal bar in a large font could be taken for a vertical one. I check the option with `qstyleoption_cast` to `QStyleOptionProgressBar`, so a null option or one of another type is still treated as horizontal and gets the same size as today. Code that fills in a `QStyleOptionProgressBar` by hand has to set the flag for a horizontal bar, as Qt's own styles also expect.

Tests should pin down both orientations with the values above, and also the null option, which must give 150 x 16 for a `base` of 150 x 24. A larger preferred font is worth one case too, since the thickness has to scale in both orientations. This only corrects the size hint. Whether the painting of the bar also follows the vertical orientation still has to be checked separately.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace korvex::ui {
+
+namespace {
+
+/// Whether the option is that of a progress bar that runs from bottom to top. Without such an
+/// option the bar is taken for a horizontal one.
+bool isVerticalBar(const QStyleOption* option) {
+    const auto* const bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+    return bar && !bar->state.testFlag(QStyle::State_Horizontal);
+}
+
+} // namespace
 
 std::optional<int> StyleMetrics::metric(QStyle::PixelMetric metric, const Theme& theme) {
     switch (metric) {
@@ -146,9 +157,15 @@
         return ofControl(content + QSize(2 * margin + theme.extent(Extent::caret), 0));
     case QStyle::CT_ItemViewItem:
         return ofControl(base);
-    case QStyle::CT_ProgressBar:
-        // The height is that of a box, whatever Qt's height was.
-        return {base.width(), theme.extent(Extent::box)};
+    case QStyle::CT_ProgressBar: {
+        // As thick as a box, whatever Qt's thickness was, and as long as Qt makes it. Qt has
+        // already swapped width and height in `base` for a vertical bar.
+        const auto thickness = theme.extent(Extent::box);
+        if (isVerticalBar(option)) {
+            return {thickness, base.height()};
+        }
+        return {base.width(), thickness};
+    }
     case QStyle::CT_MenuItem:
         if (const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             return MenuDrawing::sizeOf(*item, content, theme);
